In the collection panel, the link between a prize and its nodes is spread over several places. OnEnter pairs buttons with handlers by name, while Init keeps bars and texts in two parallel arrays, whose order has to match the numeric values of DebrisType. A comment is all that guards that order, so a reordered enum or a swapped entry would silently show one prize's count on another prize's bar. Please state in one place which button, bar and text belong to which prize, without relying on enum values. What the player sees and the binding order must stay as they are.

Init builds two arrays, bars and texts, and reads both with k, which is the DebrisType cast to size_t. The arrays do not say which prize an entry belongs to. A reader has to know the enum's values and count positions, and the comment above the arrays exists to warn about exactly that. OnEnter holds a third list of the same four prizes, this time as four bind calls with one named handler each. So the fact that switchBtn, switchBar and switchText belong together is never written down as one thing.

The weakness is that a mistake here compiles. If someone swaps lvBar and switchBar in one array, or gives the enum a different order, the loop still runs and each bar still moves, but some by the wrong fraction. A clearer idiom is a table of rows, where each row names its prize next to its button, bar and text. The cast then has no purpose, and neither has the comment that explains it.

The nodes are members of the panel object, so a constant table cannot hold their addresses. I use pointers to members instead: a PrizeRow holds the kind and three members of type engine::Node* CollectionPanel::*, and the panel reads them with this->*row.bar. The members are public, so a struct in the file's unnamed namespace can name them and the header stays as it is. The alternative is a local array of structs built inside Init, but OnEnter could not share it, and the button list would remain a separate statement of the same relation. Designated positions in the old arrays would also keep the dependence on enum values.

In OnEnter, a loop over the rows replaces the four prize bindings. Each handler captures the row's kind by value and calls DebrisDetails with it. Capturing the kind rather than a reference to the loop variable matters, because the handler runs long after the loop has ended. The panel's named handlers, such as DebrisDetailsLV, just forward to DebrisDetails with their own kind, so a click reaches the same function with the same argument. Those named functions are public, so I leave them available to other callers. The rows go iPhone, LV, Switch, Dyson, which keeps the order of the present bind calls, and recordBtn and helpBtn still follow them.

Take the Switch prize, whose enum value is 2. Today k becomes 2, bars[2] gives switchBar and texts[2] gives switchText, which is right because both arrays happen to list Switch third. With the table, the row whose kind is DebrisType::Switch names switchBar and switchText itself. If that prize has a fraction of 0.25 and its bar is 400 wide, the bar goes to x = -300 in both versions, since the position formula is untouched.

Now suppose the enum changes so that LV is 2 and Switch is 1. Under the present lines, LV's count is written to switchText and moves switchBar, with no error anywhere. With the table, LV's row still names lvBar and lvText, so the result is correct whatever the numeric values are.

One property of the old loop is worth keeping: it iterates over economy::kPrizeKinds, so a new prize there is at least visited. Iterating over my own table loses that, so I add a static_assert that the table has as many rows as kPrizeKinds. It compares counts, not contents, so a duplicated kind would still pass. I accept that, because such an error is easy to spot when the kind stands at the start of each row. std::size comes from the iterator header, which I include directly.

Null handling stays the same: bind skips a null node, a null bar is skipped by the if, and a missing text still goes through RequiredComponent with the same panel name. A test should give the four prizes different counts, run Init, and check that each bar's position and each text match their own prize. It should also click each prize button and check that debrisTypeDetails holds the matching kind.

@@ -6,6 +6,8 @@
  * HUD back to Setting. OnExit undoes what OnEnter attached.
  */
 #include "cashout/CollectionPanel.h"
+
+#include <iterator>
 
 #include "cashout/PrizeCount.h"
 #include "config/ABSwitch.h"
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr std::string_view kPanel = "CollectionPanel";
+
+// The nodes that belong to one prize, held as pointers to members because the nodes themselves
+// differ from one panel object to the next.
+struct PrizeRow {
+    economy::DebrisType kind;
+    engine::Node* CollectionPanel::*button;
+    engine::Node* CollectionPanel::*bar;
+    engine::Node* CollectionPanel::*text;
+};
+
+// Buttons are bound and counts are written in this order.
+constexpr PrizeRow kPrizeRows[] = {
+    {economy::DebrisType::iPhone, &CollectionPanel::iphoneBtn, &CollectionPanel::iPhoneBar,
+     &CollectionPanel::iPhoneText},
+    {economy::DebrisType::LV, &CollectionPanel::lvBtn, &CollectionPanel::lvBar,
+     &CollectionPanel::lvText},
+    {economy::DebrisType::Switch, &CollectionPanel::switchBtn, &CollectionPanel::switchBar,
+     &CollectionPanel::switchText},
+    {economy::DebrisType::Dyson, &CollectionPanel::dysonBtn, &CollectionPanel::dysonBar,
+     &CollectionPanel::dysonText},
+};
+static_assert(std::size(kPrizeRows) == std::size(economy::kPrizeKinds), "one row per prize");
 
 void Sound(std::string_view name) {
     if (auto* audio = AudioManager::Instance) audio->PlaySFX(name);
@@ -48,10 +72,8 @@
         if (auto* button = ui::RequiredComponent<engine::Button>(node, kPanel))
             bindings_.push_back({node, button->AddListener(std::move(action))});
     };
-    bind(iphoneBtn, [this] { DebrisDetailsiPhone(); });
-    bind(lvBtn, [this] { DebrisDetailsLV(); });
-    bind(switchBtn, [this] { DebrisDetailsSwitch(); });
-    bind(dysonBtn, [this] { DebrisDetailsDyson(); });
+    for (const PrizeRow& row : kPrizeRows)
+        bind(this->*row.button, [this, kind = row.kind] { DebrisDetails(kind); });
     bind(recordBtn, [this] { Record(); });
     bind(helpBtn, [this] { Help(); });
     QUIBase::OnEnter();
@@ -86,21 +108,16 @@
     hub->titleReturnAct.Fire(game::BtnType::Return, [this] { Close(); });
 
     const std::string auditFormat = switches->RetainString();
-    // Both arrays are indexed by the numeric value of the prize's DebrisType, so their order must
-    // follow that enum.
-    const std::array<engine::Node*, 4> bars{iPhoneBar, lvBar, switchBar, dysonBar};
-    const std::array<engine::Node*, 4> texts{iPhoneText, lvText, switchText, dysonText};
-    for (economy::DebrisType kind : economy::kPrizeKinds) {
-        const size_t k = static_cast<size_t>(kind);
-        const PrizeCount count = CountOf(kind, *data, *switches, hub->Prefs());
-        if (engine::Node* bar = bars[k]) {
+    for (const PrizeRow& row : kPrizeRows) {
+        const PrizeCount count = CountOf(row.kind, *data, *switches, hub->Prefs());
+        if (engine::Node* bar = this->*row.bar) {
             const float w = bar->Size().x;
             // Slides the full-width fill left by the missing share, and the channel's mask hides
             // what sticks out. At a fraction of 0.25 it moves by 0.75 of its width and a quarter
             // stays visible; at 0 it lies wholly outside, at 1 it sits at x = 0.
             bar->SetLocalPosition({-w * (1.0f - count.Fraction()), 0});
         }
-        if (auto* text = ui::RequiredComponent<engine::Text>(texts[k], kPanel))
+        if (auto* text = ui::RequiredComponent<engine::Text>(this->*row.text, kPanel))
             text->SetText(count.Text(auditFormat));
     }
 }
